The paged hex editor tests only ever hand the editor full 4096-byte pages, although the provider contract lets the last page hold fewer bytes. Data whose size is not a multiple of the page size is the usual case, and the fake provider cannot imitate it. Let the fake provider know how large the data is, so that its last page ends where the data ends. Then check that the bytes and the final incomplete unit of a short last page read correctly, and that copying up to the end of the data works. Tests that give no size must keep getting full pages.

`FakePages::Deliver` resizes every page to `kPageSize` and fills all of it, whatever the index. The fake has no idea how long the data is, so it cannot produce the one shape of page that the `IHexPageProvider` contract singles out: `Page` returns `kPageSize` bytes, "fewer for the last page". A real object on a disk rarely ends on a 4096-byte boundary, so this is the normal situation for the editor.

The full page also makes the fake too forgiving. Suppose the data is 4102 bytes long. Today `Deliver(1)` creates 4096 bytes for page 1, although only 6 of them belong to the data. If the editor read past the end of the data, it would find valid memory with plausible values in it, and a memory checker would have nothing to complain about. With the size known, page 1 is a vector of exactly 6 bytes, so such a read leaves the vector's elements.

I give the fake an optional data size through a second constructor and keep the default one. The default value of `size` is the largest 64-bit number, so for any page index a test would use, the smaller of `kPageSize` and `size - start` is still `kPageSize`. Tests that construct the fake without a size therefore receive the same bytes as before. An alternative is a byte count passed to `Deliver`, but then each call would have to work out the right length, and a test could shorten a page in the middle of the data, which the contract does not allow. Deriving the length from one size rules that out.

The subtraction needs care because it is unsigned. For a page that starts at or after the end of the data, `size - start` would be zero or wrap around to a huge number, giving an empty page or a full one that should not exist. That is a mistake in the test itself, so I state it with a `Q_ASSERT` instead of quietly handling it. The fill loop must run to the shortened length as well, since running on to `kPageSize` would write beyond the vector.

For the first new case I use 4102 bytes and a unit size of 4, because 6 bytes then make one whole unit and one of 2 bytes. Each byte is the page index plus its place, so page 1 holds 1 to 6. The model documents units as little-endian with two digits for each byte they have, so the unit at the start of the page reads `04030201` and the last one reads `0605`. An implementation that padded the last unit to four bytes would show eight digits there and fail. I set the unit size after `SetPages`, so the case does not depend on whether resetting the view affects it.

The same case delivers only page 1. The last byte of the data has to be unavailable before that and available afterwards, while the byte just before the page boundary stays unavailable. This pins down that a short page counts as arrived, and that its arrival says nothing about its neighbour.

The second case covers the clipboard. An end of `kUnset` means the size of the data, so selecting from 4096 to `kUnset` covers the 6 bytes of the last page, and the copy has to be `01 02 03 04 05 06 ` with the trailing blank. Starting one byte earlier brings in page 0, which has not arrived, so the clipboard has to keep `before`. I leave out a copy that crosses the boundary with both pages present, because it would also raise the question of where the line break after 16 bytes falls, which is a separate matter from short pages.

Nothing in the editor has to change for this, since the expectations follow from the behaviour that the model and the provider interface already promise. The only new include is `<algorithm>`, for `std::min`. Painting a short page is not checked directly; these cases look at the model's values and the copied text, where a wrong length gives a definite wrong answer.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,19 +18,26 @@
 namespace {
 
 // Pages made on request from their offsets (each byte the low byte of its page
-// number plus its place), arrived only once Deliver is called.
+// number plus its place), arrived only once Deliver is called. Given the size of
+// the data, the last page ends with it; otherwise every page is full.
 class FakePages : public IHexPageProvider {
  public:
+  FakePages() = default;
+  explicit FakePages(std::uint64_t dataSize) : size(dataSize) {}
   const std::uint8_t* Page(std::uint64_t index) override {
     auto it = pages.find(index);
     return it == pages.end() ? nullptr : it->second.data();
   }
   void Want(std::uint64_t first, std::uint64_t last) override { wants.emplace_back(first, last); }
   void Deliver(std::uint64_t index) {
+    const std::uint64_t start = index * kPageSize;
+    Q_ASSERT(start < size);
+    const std::uint64_t bytes = std::min(kPageSize, size - start);
     std::vector<std::uint8_t>& page = pages[index];
-    page.resize(kPageSize);
-    for (std::uint64_t i = 0; i < kPageSize; ++i) page[i] = static_cast<std::uint8_t>(index + i);
+    page.resize(bytes);
+    for (std::uint64_t i = 0; i < bytes; ++i) page[i] = static_cast<std::uint8_t>(index + i);
   }
+  std::uint64_t size = ~std::uint64_t{0};
   std::map<std::uint64_t, std::vector<std::uint8_t>> pages;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> wants;
 };
@@ -104,6 +112,42 @@
     hex.OnEditCopy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
   }
+
+  void ShortLastPageReadsToItsEnd() {
+    const std::uint64_t lastStart = IHexPageProvider::kPageSize;
+    const std::uint64_t size = lastStart + 6;
+    CHexEditorCtrl2 hex;
+    auto pages = std::make_shared<FakePages>(size);
+    hex.SetPages(pages, size);
+    hex.SetUnitSize(4);
+    QVERIFY(!hex.Model().IsAvailable(size - 1));
+    pages->Deliver(1);
+    QVERIFY(hex.Model().IsAvailable(size - 1));
+    QVERIFY(!hex.Model().IsAvailable(lastStart - 1));
+    QCOMPARE(hex.Model().ByteAt(size - 1), std::uint8_t(6));
+    QCOMPARE(hex.Model().FormatUnit(lastStart), std::u16string(u"04030201"));
+    // Two bytes are left for the last unit: four digits, not eight.
+    QCOMPARE(hex.Model().UnitBytesAt(size - 2), 2);
+    QCOMPARE(hex.Model().FormatUnit(size - 2), std::u16string(u"0605"));
+  }
+
+  void CopiesAShortLastPageToItsEnd() {
+    const std::uint64_t lastStart = IHexPageProvider::kPageSize;
+    const std::uint64_t size = lastStart + 6;
+    CHexEditorCtrl2 hex;
+    auto pages = std::make_shared<FakePages>(size);
+    hex.SetPages(pages, size);
+    pages->Deliver(1);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(hex.SetSelection(lastStart, CHexEditorModel::kUnset));
+    hex.OnEditCopy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("01 02 03 04 05 06 "));
+    // One byte earlier lies in the page that is not there: nothing is copied.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(hex.SetSelection(lastStart - 1, size));
+    hex.OnEditCopy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+  }
 };
 VANDREL_QT_TEST(HexPagedDataTest);
 
